When a text bill scheme has a form length but its Item Lines box is 0, a long bill prints all of its item lines in one run. The lines go over the end of the sheet, and the paper after it has no head.

In that case, break the items by the form length, with the head on every sheet and correct page numbers. Keep a product name that takes several lines on one sheet, unless it is longer than a sheet. Bills that fit on one sheet, schemes with a set line count or no form length, and heads that leave items no room must print as today.

The gap is in how the sheets of items are counted. itemPageCount() returns 1 as soon as m_itemLines is 0 or less, and sheets() takes that number as it stands. sheets() then measures the head, the item block and the tail against the form length, but it only uses the result to decide where the tail goes. No step asks whether the items themselves fit below the head. The scheme settings start with Item Lines "0" and a form length of "66", so this is the combination a shop has until it types something else.

Take a form of 66 lines, a filled head of 10, 100 item rows with short names and the tail "\r\nTotal\r\nSign", which counts as 3 lines. Under the present lines the sum is 10 + 100 + 3 - 1 = 112, which is more than 66, so the tail is planned on a sheet of its own and out.pages becomes 2. The first of those two sheets holds 110 lines before any closing line. On paper that is a full sheet and most of a second one without a head, and the sheet numbered 2 is really the third.

The items therefore need break points of their own, taken from the form length. For the same bill a sheet that goes on should hold 54 rows. The first sheet takes rows 1 to 54. The second takes the other 46, and the tail fits below them because 10 + 46 + 3 - 1 is 58. The bill still has 2 pages, but now each of them is one real sheet with its head.

The figure 54 is the form less the head less two. One line is for the text that says the bill goes on. The other is there because that text ends with a line break of its own, probably followed directly by the form feed. If the break already moved the paper to the top of the next sheet, the form feed would eject an empty one. The tail's own pieces keep their present room of form - head - 1, because changing it would move the tails of bills that have nothing to do with this need.

Fixed steps of 54 rows would be the simplest way to cut, and a set line count works like that. They would also cut through a product name that runs over several rows, leaving its end under the next head beside empty columns. The rows already carry a more mark on every continuation, so itemStarts() can walk the bill name by name. If rows 54 and 55 are one name, the first sheet ends after row 53 and the name opens the next sheet. Only a name with more rows than a whole sheet is split, since there is no place where it could stay whole.

Another way would be to compute a line count and treat it as if the user had set it. That does not fit, because pageBlock() prints blank rows past the end when a count is set, so that the tail keeps its place. Without a count the tail follows directly below the last item, and it should go on doing so on the last sheet. It is simpler to hand pageBlock() just the rows of one sheet as page 1, since without a count it prints all the rows it is given. pageBlock() then needs only a more exact comment.

The plan and the output have to agree on the break points. sheets() needs them to count the sheets and to measure the last item block, and filled() needs them to cut the rows. The Sheets result has no field for them, and adding one would mean changing the header, so both functions call itemStarts() with the same inputs. The head is measured as page 1 of 1 in both places when there is no line count. A page number of another length could otherwise shift where a long value wraps, and the two functions might then count different head lines.

The measurements now belong together, so I put the form length, head lines and tail lines into a small Paper struct. The division of the tail moves out of sheets() into spreadTail(), which works from the same Paper. sheets() then reads as two steps, first the items and then the tail. The arithmetic for the tail stays as it is: the same test for a tail that fits, the same qBound for the piece below the last items and the same room on later sheets.

Some bills must not change, and itemStarts() returns a single start for them. These are schemes without a form length, bills whose rows fit in the room, and bills where head, items and tail fill one sheet exactly. With a head of 10, 56 rows and a tail of 1 line, the sum is 66 and the bill stays on one sheet, although 56 is more than 54.

Between those two limits there is a small visible change. With 55 rows and the tail of 3 lines the sum is 67, so the tail does not fit. Today the 55 rows stay together, and with the closing line the first sheet has 66 lines, so that line's break already falls on the next sheet. From now on row 55 moves to the second sheet, and the tail prints below it. The page count is 2 either way.

An empty tail needs its own check. The "- 1" in the sum stands for the tail's first break, which only ends the last item line. With no tail there is no such break, and the sum would accept one item row too many. itemStarts() therefore also requires that the head and the rows alone fit the form. I leave the tail's own test alone, because an empty tail under a set line count should keep the plan it has.

A head that fills the form or nearly does so leaves no room for items. Breaking there would give one sheet per row, each of them still too long, so the items stay in one run as now. A line count that the user has set is also followed as it stands, even if it is large, because it is an explicit choice and its blank rows fix where the tail stands.

The public functions keep their signatures. The preview window and the print call get the same kind of text and stream as before, and pageCount() still returns the number of sheets in the plan. What a caller can notice is only that a long bill without a line count now comes on headed sheets with matching page numbers.

Tests should pin down the bill of 100 rows: two sheets between form feeds, 54 rows on the first, 46 and the tail on the second, and pageCount() equal to 2. Further cases are the name that falls on rows 54 and 55, a name longer than a sheet, the bill that fills 66 lines exactly, and the one with 55 rows. A bill with a set line count and one with form length 0 should give exactly the text they give today.

@@ -1,7 +1,8 @@
 /*
  * Fills a plain-text bill design and turns it into a preview or an ESC/P byte stream. The
  * constructor cuts the design into head, item line and tail and settles the column widths. For
- * output, sheets() plans how the tail is spread, and filled() joins heads, item blocks and tail
+ * output, sheets() plans how the item lines and the tail are spread over the paper, and filled()
+ * joins heads, item blocks and tail
  * pieces by that plan. Each byte of the filled text carries a mark saying whether it came from the
  * layout or from the bill; previewText() picks the code page by it, and printStream() translates
  * tags and box characters in layout bytes only.
@@ -359,7 +360,8 @@
         }
         const QList<QByteArray> pieces = wrapWords(name, nameWidth);
         // A name in three pieces gives three rows of the same bill line; the second and third are
-        // marked as continuations. Each row takes one of the page's item lines.
+        // marked as continuations, by which itemStarts() can keep them on the sheet of the first.
+        // Each row takes one of the page's item lines.
         for (int k = 0; k < pieces.size(); ++k) out << Row{i, k > 0, pieces[k]};
     }
     return out;
@@ -367,6 +369,8 @@
 
 int TextBillRenderer::itemPageCount() const
 {
+    // Without a line count all rows make one page here; sheets() breaks that page when it is too
+    // long for the form.
     if (m_itemLines <= 0) return 1;
     // Rounds up over printed rows, not bill lines: 25 rows at 10 a page give (25 + 9) / 10 = 3
     // pages. A bill without items still gets one page.
@@ -387,65 +391,140 @@
     if (t.isEmpty()) return 0;
     return int(t.count("\r\n")) + (t.endsWith("\r\n") ? 0 : 1);
 }
+
+// What a bill is measured by, in lines: the form length (0: none set), the filled head and the
+// filled tail.
+struct Paper {
+    int form = 0, head = 0, tail = 0;
+    // Whether the head, so many item lines and the whole tail fit on one sheet. One is taken off
+    // because the tail's first break only ends the last item line. A head of 10, 20 item lines and
+    // the tail "\r\nTotal\r\nSign" (3) need 10 + 20 + 3 - 1 = 32 lines.
+    bool holds(int items) const { return head + items + tail - 1 <= form; }
+    // Item rows on a sheet that goes on: below the head, less the line that says so and the line
+    // its break moves to. Were that break the sheet's last, the form feed after it would eject an
+    // empty sheet.
+    int itemRoom() const { return form - head - 2; }
+};
+
+Paper measured(const TextSchemeSettings& settings, const QByteArray& head, const QByteArray& tail)
+{
+    return {boxInt(settings.formLength), paperLines(head), paperLines(tail)};
+}
+
+// The index of the first row on each sheet of items, for a bill without a set line count. With a
+// form of 66 and a head of 10 a sheet takes 54 rows, so 100 rows start at 0 and 54.
+template <typename ItemRow>
+QVector<int> itemStarts(const QVector<ItemRow>& all, const Paper& paper)
+{
+    QVector<int> starts{0};
+    const int n = int(all.size());
+    const int room = paper.itemRoom();
+    // A head that leaves no room would give a sheet for each row, every one of them too long, so
+    // the items stay in one run there.
+    if (paper.form <= 0 || room < 1 || n <= room) return starts;
+    // The rows are compared alone as well, since an empty tail has no first break to take off.
+    if (paper.head + n <= paper.form && paper.holds(n)) return starts;
+    for (int i = 0, next = 0; i < n; i = next) {
+        // The rows i to next - 1 are one bill line with the rest of its name.
+        next = i + 1;
+        while (next < n && all[next].more) ++next;
+        // A name that would run over the end goes to the next sheet whole: with room for 54, a
+        // name on rows 54 and 55 leaves the sheet with 53.
+        if (i > starts.back() && next - starts.back() > room) starts << i;
+        // Only a name longer than a sheet is split, wherever the sheet is full.
+        while (next - starts.back() > room) starts << starts.back() + room;
+    }
+    return starts;
+}
+
+// The rows of one sheet (counted from 1) by the starts above.
+template <typename ItemRow>
+QVector<ItemRow> sheetRows(const QVector<ItemRow>& all, const QVector<int>& starts, int sheet)
+{
+    const int from = starts[sheet - 1];
+    const int to = sheet < starts.size() ? starts[sheet] : int(all.size());
+    return all.mid(from, to - from);
+}
+
+// How the filled tail is divided: no pieces when it fits whole below the last items.
+struct TailSpread {
+    QList<std::pair<qsizetype, qsizetype>> pieces;   // start and length in bytes
+    bool onItems = false;                            // the first piece goes below the last item line
+};
+
+// Divides the tail of a bill whose last sheet of items holds so many item lines.
+TailSpread spreadTail(const QByteArray& tail, const Paper& paper, int items)
+{
+    TailSpread out;
+    if (paper.holds(items)) return out;
+    // The tail in lines, each with its break (its first break ends the last
+    // item line).
+    QList<qsizetype> ends;
+    // Each entry is the position just after a break: "\r\nTotal\r\nSign" gives 2 and 9, and the
+    // next step adds the end, 13, for the last line without a break.
+    for (qsizetype at = tail.indexOf("\r\n"); at >= 0; at = tail.indexOf("\r\n", at + 2)) ends << at + 2;
+    if (ends.isEmpty() || ends.back() < tail.size()) ends << tail.size();
+    const int n = int(ends.size());
+    // Room on a sheet of the tail: below the head, less the line that says
+    // the tail goes on. A tail that fits on a sheet of its own goes there
+    // whole; a longer one starts below the last item line.
+    const int room = qMax(1, paper.form - paper.head - 1);
+    int k = 0;
+    qsizetype from = 0;
+    // Notes the next lines of the tail as start and length in bytes, and moves on past them.
+    auto piece = [&](int take) {
+        const qsizetype to = ends[k + take - 1];
+        out.pieces << std::pair<qsizetype, qsizetype>{from, to - from};
+        from = to;
+        k += take;
+    };
+    if (paper.head + n > paper.form) {
+        out.onItems = true;
+        // At least one line is taken even when the items fill the sheet. With a form of 36, a head
+        // of 10, 20 item lines and a tail of 40, 6 lines go here; the loop below then makes pieces
+        // of 25 and 9.
+        piece(qBound(1, paper.form - paper.head - items, n));
+    }
+    while (k < n) {
+        const int left = n - k;
+        // The last piece needs no line saying that the tail goes on, so it may use the sheet down
+        // to its end.
+        piece(paper.head + left <= paper.form ? left : qMin(room, left));
+    }
+    return out;
+}
 } // namespace
 
 TextBillRenderer::Sheets TextBillRenderer::sheets() const
 {
-    // With a form length every sheet is counted: the tail goes on the last
+    // With a form length every sheet is counted. Items without a set line
+    // count are broken where a sheet is full. The tail goes on the last
     // sheet of items when it fits there, else on sheets of its own, each
     // headed, broken where a sheet is full.
     Sheets out;
     out.itemPages = itemPageCount();
     out.pages = out.itemPages;
-    const int form = boxInt(m_settings.formLength);
     // Without a form length there is nothing to measure against. The plan then has no tail pieces,
     // and filled() puts the whole tail after the last items.
-    if (m_itemLine.isEmpty() || form <= 0) return out;
+    if (m_itemLine.isEmpty() || boxInt(m_settings.formLength) <= 0) return out;
     const QVector<Row> all = rows();
-    // Filled only to count its lines. The final number of sheets isn't known yet, but the page
-    // text holds no line break, so its number doesn't matter here.
+    // Filled only to count the lines; the final number of sheets isn't known yet. Without a line
+    // count this is page 1 of 1, and filled() has to measure the head with the same numbers to
+    // find the same breaks.
     const Marked head = fillTokens(m_head, true, out.itemPages, out.itemPages);
     const Marked tail = fillTokens(m_tail, false, out.itemPages, out.itemPages);
-    const int headLines = paperLines(head.text);
-    const Marked last = pageBlock(out.itemPages, all);
-    const int lastLines = paperLines(last.text);
-    // One is taken off because the tail's first break only ends the last item line. A head of 10,
-    // 20 item lines and the tail "\r\nTotal\r\nSign" (3) need 10 + 20 + 3 - 1 = 32 lines.
-    if (headLines + lastLines + paperLines(tail.text) - 1 <= form) return out;
-    // The tail in lines, each with its break (its first break ends the last
-    // item line).
-    QList<qsizetype> ends;
-    // Each entry is the position just after a break: "\r\nTotal\r\nSign" gives 2 and 9, and the
-    // next step adds the end, 13, for the last line without a break.
-    for (qsizetype at = tail.text.indexOf("\r\n"); at >= 0; at = tail.text.indexOf("\r\n", at + 2)) ends << at + 2;
-    if (ends.isEmpty() || ends.back() < tail.text.size()) ends << tail.text.size();
-    const int n = int(ends.size());
-    // Room on a sheet of the tail: below the head, less the line that says
-    // the tail goes on. A tail that fits on a sheet of its own goes there
-    // whole; a longer one starts below the last item line.
-    const int room = qMax(1, form - headLines - 1);
-    int k = 0;
-    qsizetype from = 0;
-    // Notes the next lines of the tail as start and length in bytes, and moves on past them.
-    auto piece = [&](int take) {
-        const qsizetype to = ends[k + take - 1];
-        out.tailPieces << std::pair<qsizetype, qsizetype>{from, to - from};
-        from = to;
-        k += take;
-    };
-    if (headLines + n > form) {
-        out.tailOnItems = true;
-        // At least one line is taken even when the items fill the sheet. With a form of 36, a head
-        // of 10, 20 item lines and a tail of 40, 6 lines go here; the loop below then makes pieces
-        // of 25 and 9.
-        piece(qBound(1, form - headLines - lastLines, n));
-    }
-    while (k < n) {
-        const int left = n - k;
-        // The last piece needs no line saying that the tail goes on, so it may use the sheet down
-        // to its end.
-        piece(headLines + left <= form ? left : qMin(room, left));
-    }
+    const Paper paper = measured(m_settings, head.text, tail.text);
+    Marked last;
+    if (m_itemLines > 0) {
+        last = pageBlock(out.itemPages, all);
+    } else {
+        const QVector<int> starts = itemStarts(all, paper);
+        out.itemPages = int(starts.size());
+        last = pageBlock(1, sheetRows(all, starts, out.itemPages));
+    }
+    const TailSpread spread = spreadTail(tail.text, paper, paperLines(last.text));
+    out.tailPieces = spread.pieces;
+    out.tailOnItems = spread.onItems;
     // The first piece shares the last item sheet when the tail starts there: pieces of 6, 25 and 9
     // add two sheets, not three.
     out.pages = out.itemPages + int(out.tailPieces.size()) - (out.tailOnItems ? 1 : 0);
@@ -453,8 +532,9 @@
 }
 
 // Builds the item lines of one page. With a line count set, page 2 of 10 lines holds rows 11 to
-// 20, and rows past the end print blank so that the tail keeps its place. Without one, all rows go
-// on one page.
+// 20, and rows past the end print blank so that the tail keeps its place. Without one, all rows
+// passed in go on one page, with no blank ones after them; sheets() and filled() then pass the rows
+// of a single sheet and ask for page 1.
 TextBillRenderer::Marked TextBillRenderer::pageBlock(int page, const QVector<Row>& all) const
 {
     int first = 1, last = int(all.size());
@@ -647,10 +727,15 @@
         }
         return piece;
     };
+    // Without a line count the items break by the form length. The head is measured as page 1 of 1,
+    // as in sheets(), so there are as many starts as the plan has item pages.
+    QVector<int> starts;
+    if (m_itemLines <= 0)
+        starts = itemStarts(all, measured(m_settings, fillTokens(m_head, true, 1, 1).text, tail.text));
     // The head of every sheet, with its own page number.
     for (int p = 1; p <= plan.itemPages; ++p) {
         out.add(fillTokens(m_head, true, p, pages));
-        out.add(pageBlock(p, all));
+        out.add(m_itemLines > 0 ? pageBlock(p, all) : pageBlock(1, sheetRows(all, starts, p)));
         if (p == plan.itemPages && plan.tailOnItems) out.add(pieceOf(0, p));
         if (p < pages) goesOn(p + 1);
     }
